The model-call and partly reused factorisation comparisons run the tuned solver bodies on four threads only. The single-thread side of each is always the Reference guard, which eliminates afresh, so reuse on one thread goes unchecked there. The model calls compared also always hold the same stations, although the station-weights program's calls differ in their held nodes.

Please compare the tuned bodies on one thread as well as on four in both comparisons. Also cover a sequence of model calls in which a station is dropped and then comes back. Results must match the reference byte for byte, and no existing check may be lost.

`Setting` offers two choices today. With `reference` true it holds a `tuned::Reference` guard, and otherwise it holds a `ThreadCount` of four. Anything that builds its setting from that one flag therefore compares the reference bodies on one thread with the tuned bodies on four threads, and nothing in between.

The missing combination is the tuned bodies on one thread. It is a real configuration: the environment variable `VORDELMAX_THREADS` set to 1 forces it, and a machine with one processor gets it by default. It also takes its own path. With one thread `worker_pool()` has no workers, so no element is computed ahead, and a matrix pass may take element results from `ELEMENT_REUSE`, which the Reference guard does not do and which passes with worker threads leave alone.

The gap shows most clearly in the test of the factorisation reused part way. `front_call(false, false)` always means four threads, and the only single-thread run is `front_call(true, true)`, which forgets the stored factorisation and runs under the guard. So a factorisation is never followed on one thread there, and an error in that path would leave every check in the loop green.

The second gap is the input of the model calls. `two_calls` passes `g.stations` to both of its calls, so the second call presents the system of the first. That is the easiest case for any reuse. The calls of the station-weights program differ in their held station nodes, and that difference is what forces the caches to tell changed elements from unchanged ones.

I let `Setting` take a thread count beside the flag, with four as the default. `pass_stop` already has exactly this pair of parameters, so the convention is not new. I considered a single integer in which 0 means the reference bodies, as `matrix_and_rhs_passes` takes it. That would be dangerous here, because a remaining `Setting(true)` would still compile and would silently mean one tuned thread. With the flag kept first, every use that passes only the flag means what it means now.

Once `Setting` carries the count, `pass_stop` and `matrix_and_rhs_passes` no longer need their own pair of optionals. The first passes its two arguments straight on. The second passes `threads == 0` as the flag and `threads` as the count. For `threads` equal to 0 the guard is made and the count is never used, so no `ThreadCount` of zero can arise. For 1 or 4 only the `ThreadCount` is made, as at present.

The counts to compare belong in one array, 1 and 4, that both widened tests loop over. I keep four rather than asking the machine, because the present setting deliberately fixes the count whatever the processor offers. One reference run per grid is enough for the model calls: the reference files do not depend on the tuned count, so I compute them once and compare each tuned run with them. That keeps the added run time to the extra tuned calls.

In the partly reused test I nest the cases inside the loop over counts. Each case starts by restoring the materials and storing the factorisation of the grid's own elements under the current count. The last call of the case before it ran under a Reference guard, and a guard that has started or ended makes the record unusable, so nothing stored with one thread leaks into the iteration with four. A `SCOPED_TRACE` names the case and the count, so the individual checks need no message of their own.

Take the case "as stored", whose `from` is 0. Under the present lines its second `front_call(false, false)` runs on four threads, and `reused.reused` must be true. Under the new lines the same sequence runs first on one thread and then on four, and the flag must be true both times. For "from the first element", whose `from` is 1, it must be false both times. In each of the six combinations `r1` and `buffer` must equal those of the fresh elimination and of the reference.

For the changing stations I want a sequence of three calls: all stations, all but the last, and all again. The second call loses a held node and the third regains it, so reuse is tried in both directions. On the grid "triangles" the stations are 189, 725, 1787, 2687 and 3627, so the second call holds the first four and leaves out 3627. Taking a subset is safer than inventing a new node number, because every node used is one that the present calls already hold.

I do not assert `last_reused` in that sequence. Whether the call with fewer stations reuses anything depends on how held nodes enter the equations, and that is an internal matter which may change without any output changing. What must hold is that the files are the same bytes. `two_calls` keeps its own checks of the flag, and they now apply to the tuned bodies on one thread as well.

A comparison of this kind can pass for an empty reason, if dropping the station had no effect on the model. So the new test also expects the results file of the second reference call to differ from that of the first. Each `model_call` returns three files with the results file first, so these are entries 0 and 3 of the nine. The tracer of the dropped station is no longer held at its node, so the concentrations should differ.

The file comparison itself moves into a small function that both model-call tests use: equal counts, more than 1000 bytes in each reference file, and identical contents. The size check stays, since two missing files would otherwise compare equal. There is a side benefit. A failed `ASSERT_EQ` now leaves only that function, so the test still reaches `io::set_console(nullptr, nullptr)` and does not leave the console pointing at a stream that has gone.

The comment at the head of the file describes two ways of running the solver and has to mention the tuned bodies on one thread and the changing stations. No solver code needs to change. The expectation rests on the rule, stated for the solver's threads, that every sum keeps its order and every result is the same bits on any number of threads. The main cost is time: the new sequence adds nine model calls per grid, which I find acceptable for the case closest to how the program uses the solver.

@@ -1,7 +1,8 @@
-// The solver on several threads (its tuned bodies, the stored factorisation reused) and under a
-// Reference guard (its reference bodies on one thread, every elimination afresh): whole model
-// calls as the station-weights program makes them on the two reference grids, and an element
-// that stops the run in the middle of a pass. Every output file must be the same bytes either way.
+// The solver's tuned bodies on several threads and on one (the stored factorisation reused) and
+// its reference bodies under a Reference guard (one thread, every elimination afresh): whole
+// model calls as the station-weights program makes them on the two reference grids, with the same
+// stations and with a station dropped and taken back, and an element that stops the run in the
+// middle of a pass. Every output file must be the same bytes each way.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -44,21 +45,49 @@
 
 const std::vector<Grid>& GRIDS = referencecalls::grids();
 
-// A Reference guard when `reference`, else four threads whatever the machine has.
+// The thread counts on which the tuned bodies are compared with the reference bodies: one, where
+// no worker computes elements ahead, and several.
+constexpr int TUNED_THREADS[] = {1, 4};
+
+// A Reference guard when `reference`, else the tuned bodies on `threads` threads whatever the
+// machine has.
 struct Setting {
-    explicit Setting(bool reference) {
+    explicit Setting(bool reference, int threads = 4) {
         if (reference) guard.emplace();
-        else several.emplace(4);
+        else count.emplace(threads);
     }
     std::optional<tuned::Reference> guard;
-    std::optional<ThreadCount> several;
+    std::optional<ThreadCount> count;
 };
+
+// Expects the files of model calls on the tuned bodies to be those of the reference bodies.
+void expect_same_files(const std::vector<std::string>& files, const std::vector<std::string>& reference,
+                       const std::string& name) {
+    ASSERT_EQ(files.size(), reference.size()) << name;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_GT(reference[i].size(), 1000u) << name << ", file " << i;
+        EXPECT_TRUE(files[i] == reference[i]) << name << ", file " << i;
+    }
+}
+
+// One model call for each list of stations in turn, nothing stored before the first. The files
+// of every call, in order.
+std::vector<std::string> calls_in_turn(bool reference, int threads, const driver::CardImages& cards,
+                                       const std::vector<std::vector<int32_t>>& lists,
+                                       const std::filesystem::path& dir) {
+    const Setting setting(reference, threads);
+    STORED_FACTOR.forget();
+    std::vector<std::string> files;
+    for (const std::vector<int32_t>& stations : lists)
+        for (std::string& f : model_call(cards, stations, dir)) files.push_back(std::move(f));
+    return files;
+}
 
 // Two model calls with the same stations: the first eliminates afresh, the second reuses its
 // factorisation unless `reference`. The files of both calls, in order.
-std::vector<std::string> two_calls(bool reference, const driver::CardImages& cards, const Grid& g,
+std::vector<std::string> two_calls(bool reference, int threads, const driver::CardImages& cards, const Grid& g,
                                    const std::filesystem::path& dir) {
-    const Setting setting(reference);
+    const Setting setting(reference, threads);
     STORED_FACTOR.forget();
     std::vector<std::string> files = model_call(cards, g.stations, dir);
     EXPECT_FALSE(STORED_FACTOR.last_reused()) << g.name;
@@ -91,13 +120,33 @@
         dir.enter();
         driver::CardImages cards;
         prepare(g, dir, cards);
-        const std::vector<std::string> one = two_calls(true, cards, g, dir.path());
-        const std::vector<std::string> several = two_calls(false, cards, g, dir.path());
-        ASSERT_EQ(one.size(), several.size());
-        for (std::size_t i = 0; i < one.size(); ++i) {
-            EXPECT_GT(one[i].size(), 1000u) << g.name << ", file " << i;
-            EXPECT_TRUE(one[i] == several[i]) << g.name << ", file " << i;
-        }
+        const std::vector<std::string> reference = two_calls(true, 1, cards, g, dir.path());
+        for (const int threads : TUNED_THREADS)
+            expect_same_files(two_calls(false, threads, cards, g, dir.path()), reference,
+                              g.name + ", " + std::to_string(threads) + " threads");
+    }
+    io::set_console(nullptr, nullptr);
+}
+
+// Calls whose held nodes change from one to the next, as the station-weights program's do: all
+// the stations, all but the last, all again. What one call stored must serve the next only where
+// the two agree.
+TEST(SolverThreads, AStationDroppedAndTakenBackGivesTheSameFilesOnEveryPath) {
+    std::ostringstream console;
+    io::set_console(nullptr, &console);
+    for (const Grid& g : GRIDS) {
+        testsupport::ScratchDir dir("threads_dropped_" + g.name);
+        dir.enter();
+        driver::CardImages cards;
+        prepare(g, dir, cards);
+        const std::vector<int32_t> fewer(g.stations.begin(), g.stations.end() - 1);
+        const std::vector<std::vector<int32_t>> lists = {g.stations, fewer, g.stations};
+        const std::vector<std::string> reference = calls_in_turn(true, 1, cards, lists, dir.path());
+        // Three files a call, the results file first.
+        EXPECT_FALSE(reference.at(0) == reference.at(3)) << g.name << ": the dropped station changes nothing";
+        for (const int threads : TUNED_THREADS)
+            expect_same_files(calls_in_turn(false, threads, cards, lists, dir.path()), reference,
+                              g.name + ", " + std::to_string(threads) + " threads");
     }
     io::set_console(nullptr, nullptr);
 }
@@ -225,10 +274,7 @@
 };
 
 PassStop pass_stop(bool reference, int threads) {
-    std::optional<tuned::Reference> guard;
-    std::optional<ThreadCount> count;
-    if (reference) guard.emplace();
-    else count.emplace(threads);
+    const Setting setting(reference, threads);
     ElementPass pass(1, &element_coefs);
     PassStop s;
     const std::vector<int32_t> order = pass.order();
@@ -277,9 +323,9 @@
 
 // One FRONT call from the same right-hand sides, reusing the factorisation when its elements
 // allow it, or eliminating afresh (`fresh`), with the reference bodies on one thread
-// (`reference`, which eliminates afresh too) or the tuned ones on several.
-Solved front_call(bool fresh, bool reference) {
-    const Setting setting(reference);
+// (`reference`, which eliminates afresh too) or the tuned ones on `threads`.
+Solved front_call(bool fresh, bool reference, int threads) {
+    const Setting setting(reference, threads);
     if (fresh) STORED_FACTOR.forget();
     io::open(3, "listing.txt");
     io::open(ECHO_CHANNEL, "echo.txt");
@@ -335,23 +381,26 @@
     };
     const Case cases[] = {
         {"as stored", 0}, {"from the middle of the order", BLK1.NE / 2}, {"from the first element", 1}};
-    for (const Case& c : cases) {
-        restore();
-        front_call(false, false);  // the factorisation of the grid's own elements is stored
-        for (int32_t i = c.from; c.from > 0 && i <= BLK1.NE; ++i) {
-            const int32_t N = BLKNOD.ELORD(i);
-            if (N > 0 && BLKNOD.IMAT(N) > 0) BLKNOD.IMAT(N) = m;
+    for (const int threads : TUNED_THREADS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
+            restore();
+            front_call(false, false, threads);  // the factorisation of the grid's own elements is stored
+            for (int32_t i = c.from; c.from > 0 && i <= BLK1.NE; ++i) {
+                const int32_t N = BLKNOD.ELORD(i);
+                if (N > 0 && BLKNOD.IMAT(N) > 0) BLKNOD.IMAT(N) = m;
+            }
+            const Solved reused = front_call(false, false, threads);
+            const Solved fresh = front_call(true, false, threads);
+            const Solved reference = front_call(true, true, 1);
+            EXPECT_EQ(reused.reused, c.from == 0);
+            EXPECT_FALSE(fresh.reused);
+            EXPECT_FALSE(reference.reused);
+            EXPECT_TRUE(reused.r1 == fresh.r1);
+            EXPECT_TRUE(reused.buffer == fresh.buffer);
+            EXPECT_TRUE(reused.r1 == reference.r1);
+            EXPECT_TRUE(reused.buffer == reference.buffer);
         }
-        const Solved reused = front_call(false, false);
-        const Solved fresh = front_call(true, false);
-        const Solved reference = front_call(true, true);
-        EXPECT_EQ(reused.reused, c.from == 0) << c.name;
-        EXPECT_FALSE(fresh.reused);
-        EXPECT_FALSE(reference.reused);
-        EXPECT_TRUE(reused.r1 == fresh.r1) << c.name;
-        EXPECT_TRUE(reused.buffer == fresh.buffer) << c.name;
-        EXPECT_TRUE(reused.r1 == reference.r1) << c.name;
-        EXPECT_TRUE(reused.buffer == reference.buffer) << c.name;
     }
     restore();
     for (int d = 1; d <= 3; ++d) {
@@ -364,10 +413,7 @@
 // R1 after a FRONT call (eliminating afresh) and after a RESOL call, each from the same
 // right-hand sides, as bits: on the reference bodies (threads 0) or the tuned ones.
 std::vector<uint32_t> matrix_and_rhs_passes(int32_t threads) {
-    std::optional<tuned::Reference> guard;
-    std::optional<ThreadCount> count;
-    if (threads == 0) guard.emplace();
-    else count.emplace(threads);
+    const Setting setting(threads == 0, threads);
     STORED_FACTOR.forget();
     io::open(3, "listing.txt");
     io::open(ECHO_CHANNEL, "echo.txt");
